In the blacklist, when the table asks for a row that the loaded list no longer holds, it can get back a recycled cell that nobody fills. Such a cell may still carry the member it displayed before, so the screen can show a person in a row that has no data behind it, while a tap on that row does nothing. Rows outside the current list should come up blank, with no earlier member in them. Rows inside the list should keep being filled and reused as they are today. A blacklist must not show the wrong person.

`cellForRowAtIndexPath` takes a cell from the reuse pool first and looks at the data afterwards. It dequeues under `identCell`, makes a new restrict-mode cell when the cast gives null, and then calls `fillModel` only if `path.row` lies within `modelArray()`. The range check protects the array access, but the cell is returned either way. If that cell came from the pool, nothing has written over what it held before.

The table lays rows out from the counts it took at its last reload, and it needs cells for rows that scroll into view. If the model array has become shorter in the meantime, for example while a new first page is replacing the old rows, the table can ask for a row that is no longer there. Whether the paging core really leaves such a gap between changing the array and reloading still has to be checked, but the present range check already allows for it. The result in that case is what needs correcting.

Take a list that had 12 rows and now has 3, a request for row 5, and a pooled cell last filled with the member of row 0. Under the present lines the cast succeeds, the condition `5 < 3` is false, `fillModel` is skipped, and the cell goes back unchanged. Row 5 then probably shows the member of row 0 a second time. A tap on it returns early in `didSelectRowAtIndexPath`, because 5 is not below 3, so the row looks real but is dead. Under the new lines the same request gets a newly made cell that has never been given a member. A request for row 2 in the same list still takes the pooled cell and fills it with the third element.

The remedy is to decide whether the row exists before touching the pool. An out-of-range path gets a fresh cell at once, and the pooled one stays where it is for a row that can fill it. A path within the range goes through dequeue, the fallback to a new cell, and then an unconditional `fillModel`, since the range is already known to be good. No path through the function then returns a reused cell without filling it.

I considered clearing the cell in `prepareForReuse`, which the table calls when it takes a cell from the pool. The base version resets the cell's state, but the member belongs to `XQFansListCell`, which other lists probably use as well, so clearing there would reach beyond this screen. Passing an empty model to `fillModel` is another option, but it depends on how that method treats an object with no member in it. Returning null is worse, because the table expects a cell for each row it lays out. A new cell is also what the present code returns for such a path when the pool is empty, so the outcome is not a new kind of cell for the table.

A cell is now made in two situations, so the construction moves into a small file-local function. That way the blank cell and the ordinary one both get restrict mode, `identCell` and the `none` selection style. Because the blank cell carries the same identifier, it can be pooled later and filled like any other. The range test also becomes a local function shared with `didSelectRowAtIndexPath`, so drawing and tapping agree on which rows exist. The tap handler's condition is the exact negation of that test, so taps behave as before.

The boundaries are a negative row, a row equal to the size, and an empty array. All three count as outside and get a blank cell, while row `size - 1` is still filled. The cost is one extra cell for each out-of-range request, which is negligible because those requests should be rare and end with the next reload.

A test should load a few members, let a filled cell enter the pool, and then ask the controller for a row equal to the row count. It should check that the returned cell is not the pooled one and shows no member. A second check should ask for a valid row and expect the pooled cell back with that row's member in it.

@@ -3,7 +3,8 @@
  * does the paging: viewDidLoad registers the facade and asks for the first page, and the table
  * methods read the rows from dataSource(). A notification that a restriction was lifted requests
  * the first page again. The label for an empty list is switched by the row count, so it follows
- * each reload.
+ * each reload. A row that the table still lays out but the loaded list no longer holds is drawn as
+ * a blank cell, never as a recycled one with an earlier member in it, and a tap on it opens nothing.
  */
 #include "Controller/Me/XQRestrictionsViewController.h"
 
@@ -17,6 +18,26 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableViewCell.h"
+
+namespace {
+
+// Whether `path` names one of the `count` rows loaded now. The table lays out the rows it counted at
+// its last reload, so it may ask for one that the list has lost since.
+bool holdsRow(size_t count, const kit::IndexPath& path)
+{
+    return path.row >= 0 && path.row < static_cast<int64_t>(count);
+}
+
+// A new cell in restrict mode, not yet filled with a member.
+std::shared_ptr<XQFansListCell> makeRestrictCell()
+{
+    std::shared_ptr<XQFansListCell> cell = XQFansListCell::initWithRestrictMode(
+        kit::TableViewCellStyle::defaultStyle, XQRestrictionsViewController::identCell);
+    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::none);
+    return cell;
+}
+
+} // namespace
 
 std::shared_ptr<XQRestrictionsViewController> XQRestrictionsViewController::initWithStyle(kit::TableViewStyle style)
 {
@@ -95,25 +116,24 @@
 std::shared_ptr<kit::TableViewCell> XQRestrictionsViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                         const kit::IndexPath& path)
 {
+    const auto& rows = dataSource()->modelArray();
+    // A path outside the current rows has no model to fill a cell with. A pooled cell may still
+    // show the member it held before, so such a path gets a new, blank one.
+    if (!holdsRow(rows.size(), path))
+        return makeRestrictCell();
     // The cast gives null both when there is no cell to reuse and when the cell is of another
     // type; either way a new one is made in restrict mode.
     auto cell = std::dynamic_pointer_cast<XQFansListCell>(table.dequeueReusableCellWithIdentifier(identCell));
-    if (!cell) {
-        cell = XQFansListCell::initWithRestrictMode(kit::TableViewCellStyle::defaultStyle, identCell);
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::none);
-    }
-    const auto& rows = dataSource()->modelArray();
-    // A path outside the current rows yields a cell that is not filled here, instead of a read
-    // past the end of the array.
-    if (path.row >= 0 && path.row < static_cast<int64_t>(rows.size()))
-        cell->fillModel(rows[static_cast<size_t>(path.row)]);
+    if (!cell)
+        cell = makeRestrictCell();
+    cell->fillModel(rows[static_cast<size_t>(path.row)]);
     return cell;
 }
 
 void XQRestrictionsViewController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& path)
 {
     const auto& rows = dataSource()->modelArray();
-    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
+    if (!holdsRow(rows.size(), path))
         return;
     // A row that does not convert to ATUsersStatusModel makes the tap do nothing, as does the lack
     // of a navigation controller.
